When `calcStoch` or `calcCci` refuses, the caller gets a bare 0. A bad period, a security without records, a failed allocation and a series too short for its windows all look the same, so an empty plot or formula cannot be explained without a debugger.

Please make these two functions say on standard error why they refused, with the periods and record counts that decided it where those are known. This should happen only when the environment variable `RANGE_OSCILLATOR_TRACE` is set to `1`. Return values and computed series must stay exactly as they are.

`calcStoch` and `calcCci` both report failure as a plain 0, and several unrelated causes end in that 0. The argument guard of `calcStoch` joins four conditions, and the guard of `calcCci` joins three. Inside `stochastic`, one condition combines a window that never completes with scratch storage that could not be obtained. Someone looking at the result sees a series of `kNoResult`, or no new result at all, and cannot tell these cases apart.

The difference matters to whoever investigates. A failed allocation is a problem of the process, a period below 1 is a problem of the caller, and a window longer than the history is ordinary. The chart's plot gives up as soon as `calcStoch` returns 0, and the formula functions store the flag of both computations, so the reason is lost at the first step. The place that knows the reason is the `return 0` itself, and that is where I want to state it.

I considered returning distinct negative codes instead of 0. Callers treat the flag as a yes or no, and the plot tests it with `!`, so a non-zero refusal would be read as success. An extra output parameter would change the signatures, which are declared elsewhere. A text on the side leaves the contract alone, so I choose that.

The text must not appear by default. A chart probably recomputes its indicators often, and a short history is a normal state, so unconditional output would flood standard error with harmless lines. I therefore make it opt-in through `RANGE_OSCILLATOR_TRACE`, which has to be exactly `1`. An environment variable needs no rebuild and no new setting in the program, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

The variable is read once, into a function-local static in `tracing()`. The language guarantees that this initialisation is safe when several threads refuse at the same time. The consequence is that the first refusal of the process fixes the answer, and setting the variable later has no effect. I state that in the comment, because it would otherwise surprise someone who sets it from a debugger.

`refuse` always returns 0, so a refusal remains one return statement and the flag cannot drift away from the message. It formats the reason into a fixed buffer with `std::vsnprintf`, which truncates instead of overrunning, and writes the whole line with a single `std::fprintf`. One call per line keeps the messages of different threads from mixing within a line. The `gnu::format` attribute lets the compiler check the arguments against the format string.

One refusal happens before either computation starts. `frameF` returns 0 without calling its loop when the security has no records, has no data, or the result cannot get storage. I cannot explain that from inside the loop, so `reportingFrameF` wraps the loop, notes whether it ran, and reports when it did not. It names the three possible causes together, because the flag from `frameF` does not separate them, and repeating its checks here would duplicate logic that belongs to the frame.

In `stochastic` I split the combined condition in two. Storage is tested first and windows second, but both branches fill `out` with `kNoResult` and return 0 as the single branch does now, so the order decides only which message appears if both conditions hold. The window message gives the period, the index at which each extreme would first have a value, and the record count. The highs and the lows are listed separately because their leading reserved values can differ.

Take a security with 10 records, all prices usable, and `calcStoch` with periods 14 and slowing 3. The first complete window ends at index 13, which is not below 10. Today the result holds 10 times `kNoResult` and the flag is 0, with nothing else to go on. With tracing on, the same result and flag come with a line saying that there is no window of 14 records, that both extremes would first stand at index 13, and that there are 10 records.

The two sums need a finer answer. With 15 records and the same periods, the first `C - LLV` stands at index 13, and a sum of 3 values would need index 15, which does not exist. That is a different situation from a series in which every value is reserved, for example because the closes are missing. `refuseSums` finds the first usable value with `seriesvalues::leading` and reports one case or the other. It checks `tracing()` before scanning, so an untraced refusal does no additional pass over the series. The series it scans is the input of the failed sum, `above` or `range`, which is separate from the buffer that `movingSums` writes to.

`calcCci` has a similar pair at its end. If `formed` is still negative, no record has a deviation from its average at all; if `formed` is at least `n`, deviations exist but the first sum of them falls beyond the last record. With 20 usable records and 14 periods, the first average stands at index 13 and the first sum of 14 deviations would stand at index 26. That is easy to misread in practice, because 20 looks like enough for 14. Today this gives only 0 and a series of `kNoResult`; the traced line names 14, 26 and 20.

The guards need the same treatment. For both functions I test the periods first and the pointers second, each with its own message, so a call that passes 0 periods reads differently from one without a security. All these paths still return before any frame is entered, so the result is as untouched as it is today. `refuse` receives only integers and fixed strings, so a null pointer is never dereferenced to build a message.

On success the additional cost is one boolean written in the wrapper, once per computation and not per record. The numeric loops stay as they are, so the computed values do not change. On a refusal without tracing, the cost is a call and a test of the static. The scope is deliberately these two functions, because both run through `frameF` and both combine allocation failures with ordinary data conditions.

A test should pin down that the flag and the series are identical with the variable set and unset, for the 10-record and 15-record stochastic cases and the 20-record index case. A second one can capture standard error and check that a traced refusal gives exactly one line beginning with the function name, and that a successful computation gives none. Since the variable is read only once, the traced and untraced checks have to run in separate processes.

@@ -3,7 +3,10 @@
 // oscillator, the relative strength index and the commodity channel index.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,55 @@
 namespace {
 
 using seriesvalues::sentinel;
+
+// Whether calcStoch and calcCci explain their refusals: when the
+// environment variable RANGE_OSCILLATOR_TRACE is "1". It is read once, at
+// the first refusal of the process; a short history is an ordinary reason
+// to refuse, so nothing is written unless it is asked for.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RANGE_OSCILLATOR_TRACE");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// The flag of a refusal (always 0), its reason written to the standard
+// error stream when tracing: one line in one call, so that the lines of
+// several threads do not mix.
+[[gnu::format(printf, 2, 3)]] int16_t refuse(const char* function, const char* format, ...) {
+  if (!tracing()) return 0;
+  char reason[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  return 0;
+}
+
+// The refusal of a sum over n values of the series x of m records: either
+// x has no value at all, or its values begin too late. The series is
+// searched only when tracing.
+int16_t refuseSums(const char* function, const char* what, const float* x, int32_t m, int32_t n) {
+  if (!tracing()) return 0;
+  const int32_t first = int32_t(seriesvalues::leading(x, m, sentinel));
+  if (first == m) return refuse(function, "%s has no value in any of %d records", what, m);
+  return refuse(function, "%s begins at index %d: a sum of %d values does not fit in %d records", what, first, n, m);
+}
+
+// Frame F, which refuses without a word when it has nothing to run its
+// loop on: that refusal is explained here, the loop explains its own.
+template <class Loop>
+int16_t reportingFrameF(const char* function, DataArray* result, Security* security, Loop loop) {
+  bool ran = false;
+  const int16_t flag = frameF(result, security, [&](float* out, const Columns& c) -> int16_t {
+    ran = true;
+    return loop(out, c);
+  });
+  if (!ran) refuse(function, "the security has no records or no data, or the result got no storage");
+  return flag;
+}
 
 // The rule by which DataArrayMathLib::highest and lowest turn the extreme
 // of a window into their value: nothing before the first window after the
@@ -129,17 +181,24 @@
   seriesvalues::ScratchSeries first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
   float* above = first.data();
   float* range = second.data();
-  if (highs.first() >= n || lows.first() >= n || !above || !range) {
+  if (!above || !range) {
     std::fill(out, out + n, kNoResult);
-    return 0;
+    return refuse("calcStoch", "no storage for two temporary series of %d values", n);
+  }
+  if (highs.first() >= n || lows.first() >= n) {
+    std::fill(out, out + n, kNoResult);
+    return refuse("calcStoch",
+                  "no window of %d records: the first highest high would stand at index %d, "
+                  "the first lowest low at index %d, of %d records",
+                  p, highs.first(), lows.first(), n);
   }
   extremes(c, p, highs, lows, [&](int32_t i, float hh, float ll) {
     above[i] = ops::minus(c.close[i], ll);
     range[i] = ops::minus(hh, ll);
   });
-  if (!movingSums(above, out, n, slowing)) return 0;
+  if (!movingSums(above, out, n, slowing)) return refuseSums("calcStoch", "C - LLV", above, n, slowing);
   // The sums of the ranges go where C - LLV was.
-  if (!movingSums(range, above, n, slowing)) return 0;
+  if (!movingSums(range, above, n, slowing)) return refuseSums("calcStoch", "HHV - LLV", range, n, slowing);
   int32_t i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4)
@@ -152,8 +211,11 @@
 }  // namespace
 
 int16_t IndicatorLib::calcStoch(DataArray* result, Security* security, int32_t periods, int32_t slowing) {
-  if (periods < 1 || slowing < 1 || !result || !security) return 0;
-  return frameF(result, security, [&](float* out, const Columns& c) { return stochastic(out, c, periods, slowing); });
+  if (periods < 1 || slowing < 1)
+    return refuse("calcStoch", "periods %d and slowing %d must both be at least 1", periods, slowing);
+  if (!result || !security) return refuse("calcStoch", "no %s given", result ? "security" : "result series");
+  return reportingFrameF("calcStoch", result, security,
+                         [&](float* out, const Columns& c) { return stochastic(out, c, periods, slowing); });
 }
 
 int16_t IndicatorLib::calcUlt(DataArray* result, Security* security, int32_t periods1, int32_t periods2,
@@ -247,14 +309,15 @@
 }  // namespace
 
 int16_t IndicatorLib::calcCci(DataArray* result, Security* security, int32_t periods) {
-  if (periods < 1 || !result || !security) return 0;
+  if (periods < 1) return refuse("calcCci", "periods %d must be at least 1", periods);
+  if (!result || !security) return refuse("calcCci", "no %s given", result ? "security" : "result series");
   const int32_t p = periods;
   // Each record's deviation from its own average, over 0.015 times the mean
   // absolute deviation of the last p records: the steps of the definition
   // as passes over storage kept for the thread's temporaries, a stretch of
   // records at a time so that the passes find their values in the cache. A
   // series without a sum of deviations has no index at all.
-  return frameF(result, security, [p](float* out, const Columns& c) -> int16_t {
+  return reportingFrameF("calcCci", result, security, [p](float* out, const Columns& c) -> int16_t {
     const int32_t n = c.n;
     seriesvalues::ScratchSeries typicalStore(static_cast<size_t>(n)), sumStore(static_cast<size_t>(n)),
         magnitudeStore(static_cast<size_t>(n));
@@ -263,7 +326,7 @@
     float* magnitude = magnitudeStore.data();
     if (!typical || !sums || !magnitude) {
       std::fill(out, out + n, kNoResult);
-      return 0;
+      return refuse("calcCci", "no storage for three temporary series of %d values", n);
     }
     const float scale = float(0.015 / double(p));
     const int32_t stretch = int32_t(std::min<int64_t>(std::max<int64_t>(8192, 4 * int64_t(p)), INT32_MAX));
@@ -318,7 +381,9 @@
     }
     if (formed < 0 || formed >= n) {
       std::fill(out, out + n, kNoResult);
-      return 0;
+      if (formed < 0)
+        return refuse("calcCci", "no deviation from an average of %d typical prices in any of %d records", p, n);
+      return refuse("calcCci", "the first sum of %d deviations would stand at index %d, of %d records", p, formed, n);
     }
     return 1;
   });
